The report tests cannot tell when classes 2 and 3 are mixed up. In the three-class solution these two classes mirror each other, so every figure printed for one is also printed for the other, and locus 2 shows no variation between classes. We want the inter-class, class-specific and Nei distance sections also checked on a three-class solution whose classes give different figures, with variation at both loci. The two-class case should check the assignment entropy and the Nei distances as well as the locus variation. The existing checks must stay as they are.

The fixture `Solved` fills one set of class allele frequencies directly into `out.freq`. At locus 1 class 1 has (0.5, 0.5), class 2 has (1, 0) and class 3 has (0, 1), and at locus 2 all three classes have (0.2, 0.3, 0.5). The expected texts of the three-class tests therefore rest on those numbers.

The weakness is the symmetry of classes 2 and 3. At locus 1 they are the same distribution with codes 3 and 4 swapped, and class 1 treats both codes alike. So d(1,2) equals d(1,3), both class-specific figures are 0.7706, and D(1,2) equals D(1,3) at 0.2250. A writer that exchanged classes 2 and 3 throughout a section would print exactly the same text.

Locus 2 does not help, because its classes are identical and its distances are all 0. It is a useful check that equal classes give zero, but it means that only the first locus ever prints a non-zero variation. An error that puts a figure of the second locus in the wrong class column has nothing to show there.

As an example, take the class-specific line of locus 1. Under the present frequencies it is 0.5412, 0.7706, 0.7706, and after exchanging classes 2 and 3 it is still 0.5412, 0.7706, 0.7706. The check passes in both situations, which is the blind spot I want to close.

One option is to change the frequencies in `Solved` so that its classes differ. That would replace the expected figures that are there now and lose the case of three equal classes at locus 2. I prefer to keep that solution and set a second one beside it. Another option is to compute the expected values in the test with the same formulas, but then a misreading of a formula could sit on both sides. The file works its figures out by hand, and I follow that.

For the second solution I take class 1 (1, 0), class 2 (0.5, 0.5) and class 3 (0, 1) at locus 1, and (1, 0, 0), (1/2, 1/2, 0) and (1/3, 1/3, 1/3) at locus 2. Each class is uniform over the codes it carries, which keeps the arithmetic short. At locus 2 the three pairs overlap to different degrees, so their distances are 0.5412, 0.6501 and 0.4284.

These distances give an inter-class figure of 0.5399 at locus 2 and class-specific figures of 0.5957, 0.4848 and 0.5392. If classes 2 and 3 are exchanged now, the line becomes 0.5957, 0.5392, 0.4848 and the check fails. Locus 1 keeps a mirror, this time between classes 1 and 3, with 0.7706, 0.5412 and 0.7706. That is acceptable, because the second row separates all three classes.

The Nei matrix separates them too. The mean identities are 1, 1/2 and 2/3 on the diagonal, and 1/2, 1/6 and 5/12 for the pairs (1,2), (1,3) and (2,3). The distances are then 0.3466, 1.5890 and 0.3262. No two pairs share a value, so any cell that lands at the wrong pair of classes changes the text. Classes 1 and 3 share no allele at locus 1, and their identity of 1/6 comes from locus 2 alone, so the averaging before the logarithm is exercised again.

To hold two solutions, the constructor of `Solved` takes the frequency table as an argument and defaults to the present one. The tests that write `Solved s;` keep their meaning without being touched. The tables are indexed by locus, class and code, in the same order as `freq`, so the copying loop is easy to compare with the target.

The loop runs over the codes in use at each locus, which `m.data.ncode` holds. `HandModel` derives that count from the genotypes, so it is 4 at locus 1 and 5 at locus 2, and the loop writes codes 3 and 4 or 3 to 5. These are the same entries that are filled by hand at present. The third column of the locus 1 rows is left out of the tables and never read.

The two-class test has a gap of a different kind. It checks `locinfo` and `cslocinfo` but not the other two sections, so the entropy is only checked with figures in base 3. A writer with ln 3 fixed as the divisor would pass. With two classes, posteriors of (0.25, 0.75) must give 0.8113, whereas a divisor of ln 3 would give 0.5119. Posteriors of (0.5, 0.5) must give exactly 1.

The same two-class solution also gives a Nei distance at no extra cost. Locus 1 has no code in common and locus 2 has identical classes with an identity of 0.625. The mean identities are 0.8125 within a class and 0.3125 between the classes, so the distance is ln 2.6, or 0.9555. Here the matrix has two columns, which also pins its heading and its row count for a class count other than three.

Exact text is compared to four decimals, so I check that no expected value falls on a rounding boundary. The closest is the class-specific figure of class 1 at locus 2, which is 0.595656 and so lies just above 0.59565. The margin is about 0.000006, far larger than the error of double arithmetic, and the frequencies are doubles.

The comment at the top has to speak of more than one solution and carry the working of the second, since that is where a reader verifies the figures. The comment on the indexing of `freq` also has to describe the new table. Nothing outside the tests is affected. What the new tests should pin is the position of each figure as much as its value, so they compare whole sections in the same way as the present ones.

@@ -1,6 +1,7 @@
 // The summary sections of the report: assignment entropy, inter-class and
-// class-specific locus variation, and the Nei distance matrix, on a best
-// solution set by hand. The figures were worked out independently:
+// class-specific locus variation, and the Nei distance matrix, on best
+// solutions set by hand. The figures were worked out independently. In the
+// first solution classes 2 and 3 mirror each other:
 //   locus 1: class 1 (0.5, 0.5), class 2 (1, 0), class 3 (0, 1)
 //            d(1,2) = d(1,3) = sqrt(1 - sqrt(0.5)) = 0.5412, d(2,3) = 1
 //            L = (0.5412 + 0.5412 + 1) / 3 = 0.6941
@@ -12,6 +13,22 @@
 //            D(2,3) = -ln(0.19 / 0.69) = 1.2897
 //   entropies (base 3): (1, 0, 0) 0; (1/3, 1/3, 1/3) 1; (0.5, 0.5, 0)
 //            ln 2 / ln 3 = 0.6309; (0.2, 0.3, 0.5) 0.9372
+// In the second solution the three classes differ from each other:
+//   locus 1: class 1 (1, 0), class 2 (0.5, 0.5), class 3 (0, 1)
+//            d(1,2) = d(2,3) = 0.5412, d(1,3) = 1
+//            L = 0.6941, S = 0.7706, 0.5412, 0.7706
+//   locus 2: class 1 (1, 0, 0), class 2 (1/2, 1/2, 0),
+//            class 3 (1/3, 1/3, 1/3)
+//            d(1,2) = 0.5412, d(1,3) = sqrt(1 - sqrt(1/3)) = 0.6501,
+//            d(2,3) = sqrt(1 - sqrt(2/3)) = 0.4284
+//            L = (0.5412 + 0.6501 + 0.4284) / 3 = 0.5399
+//            S = 0.5957, 0.4848, 0.5392
+//   identities: J11 = 1, J22 = 1/2, J33 = (1 + 1/3) / 2 = 2/3,
+//               J12 = 1/2, J13 = (0 + 1/3) / 2 = 1/6,
+//               J23 = (1/2 + 1/3) / 2 = 5/12
+//            D(1,2) = -ln(1/2 / sqrt(1/2)) = 0.3466
+//            D(1,3) = -ln(1/6 / sqrt(2/3)) = 1.5890
+//            D(2,3) = -ln(5/12 / sqrt(1/3)) = 0.3262
 
 #include <gtest/gtest.h>
 
@@ -21,6 +38,15 @@
 #include "output.h"
 
 namespace {
+
+// Class allele frequencies by locus, class and allele code, the codes from 3 on. Locus 1 has two
+// codes, so its rows leave the third place empty.
+using Frequencies = double[2][3][3];
+
+const Frequencies mirrored = {{{0.5, 0.5}, {1.0, 0.0}, {0.0, 1.0}},
+                              {{0.2, 0.3, 0.5}, {0.2, 0.3, 0.5}, {0.2, 0.3, 0.5}}};
+const Frequencies distinct = {{{1.0, 0.0}, {0.5, 0.5}, {0.0, 1.0}},
+                              {{1.0, 0.0, 0.0}, {0.5, 0.5, 0.0}, {1.0 / 3, 1.0 / 3, 1.0 / 3}}};
 
 // Holds four individuals at two loci with three classes, and fills the frequencies and posteriors
 // directly, so that each section is tested without a fit. The genotypes carry codes 3 and 4 at
@@ -30,23 +56,19 @@
     HandModel m;
     Output out;
 
-    Solved()
+    explicit Solved(const Frequencies& freqs = mirrored)
         : m({{{3, 4}, {3, 4}}, {{3, 3}, {4, 5}}, {{4, 4}, {5, 5}}, {{3, 4}, {3, 5}}}, 3),
           out(m.par, m.lp)
     {
         // The tag appears between the colons of each line's prefix, as in "X:s:"; the tests that
         // leave it unset expect "X::".
         m.par.tag = "s";
-        const double locus1[3][2] = {{0.5, 0.5}, {1.0, 0.0}, {0.0, 1.0}};
-        for (int k = 1; k <= 3; ++k) {
-            // freq is indexed by locus, class and allele code, with loci and classes counted from
-            // 1, while the local array counts classes from 0.
-            out.freq[1][k][3] = locus1[k - 1][0];
-            out.freq[1][k][4] = locus1[k - 1][1];
-            out.freq[2][k][3] = 0.2;
-            out.freq[2][k][4] = 0.3;
-            out.freq[2][k][5] = 0.5;
-        }
+        // freq is indexed by locus, class and allele code, with loci and classes counted from 1,
+        // while freqs counts both from 0 and holds code 3 at place 0.
+        for (int l = 1; l <= 2; ++l)
+            for (int k = 1; k <= 3; ++k)
+                for (int c = 3; c <= m.data.ncode[l - 1]; ++c)
+                    out.freq[l][k][c] = freqs[l - 1][k - 1][c - 3];
         const double post[4][3] = {{1, 0, 0}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.5, 0.5, 0}, {0.2, 0.3, 0.5}};
         // posterior.data takes the class from 0 first and the individual from 1 second, so the
         // indices of post are swapped here.
@@ -84,6 +106,17 @@
               "\nL:s:\t2\t0.0000");
 }
 
+TEST(ReportStatistics, LocusVariationOfDistinctClasses)
+{
+    Solved s(distinct);
+    CaptureStreams cap;
+    s.out.locinfo(s.m.par, s.m.lp, s.m.data);
+    EXPECT_EQ(cap.stdout_text(),
+              "\n\nX:s: Inter-class locus variation"
+              "\nL:s:\t1\t0.6941"
+              "\nL:s:\t2\t0.5399");
+}
+
 // The mean over the classes gives back the figure of the inter-class section: (0.5412 + 0.7706 +
 // 0.7706) / 3 = 0.6941 at locus 1.
 TEST(ReportStatistics, ClassSpecificLocusVariation)
@@ -96,6 +129,19 @@
               "\nS:s:\t\t1\t2\t3"
               "\nS:s:\t1\t0.5412\t0.7706\t0.7706"
               "\nS:s:\t2\t0.0000\t0.0000\t0.0000");
+}
+
+// The three figures of locus 2 differ, so each has to stand in the column of its own class.
+TEST(ReportStatistics, ClassSpecificLocusVariationOfDistinctClasses)
+{
+    Solved s(distinct);
+    CaptureStreams cap;
+    s.out.cslocinfo(s.m.par, s.m.lp, s.m.data);
+    EXPECT_EQ(cap.stdout_text(),
+              "\n\nS:s: Class-specific locus variation"
+              "\nS:s:\t\t1\t2\t3"
+              "\nS:s:\t1\t0.7706\t0.5412\t0.7706"
+              "\nS:s:\t2\t0.5957\t0.4848\t0.5392");
 }
 
 // Classes 2 and 3 share no allele at locus 1, so their identity stays above 0 only because the
@@ -114,10 +160,27 @@
               "\n");
 }
 
+// No two pairs of classes have the same distance, so a cell at the wrong pair shows.
+TEST(ReportStatistics, NeiDistanceOfDistinctClasses)
+{
+    Solved s(distinct);
+    CaptureStreams cap;
+    s.out.distance(s.m.par, s.m.lp, s.m.data);
+    EXPECT_EQ(cap.stdout_text(),
+              "\n\nD:s: Inter-class Nei genetic distance matrix"
+              "\nD:s:\t\t1\t2\t3"
+              "\nD:s:\t1\t0.0000\t0.3466\t1.5890"
+              "\nD:s:\t2\t0.3466\t0.0000\t0.3262"
+              "\nD:s:\t3\t1.5890\t0.3262\t0.0000"
+              "\n");
+}
+
 TEST(ReportStatistics, DisjointAndIdenticalClassesAtTwoClasses)
 {
     // Two classes: at locus 1 no code in common (d = 1), at locus 2 the
-    // same frequencies (d = 0).
+    // same frequencies (d = 0). The identities are J11 = J22 = (1 + 0.625) / 2
+    // and J12 = 0.625 / 2, so D(1,2) = ln 2.6 = 0.9555. The entropies are in
+    // base 2: (0.25, 0.75) 0.8113; (0.5, 0.5) 1.
     HandModel m({{{3, 4}, {3, 4}}, {{3, 3}, {4, 4}}}, 2);
     Output out(m.par, m.lp);
     // Only the frequencies of 1 are set; the expected distance of 1 relies on the other entries of
@@ -127,10 +190,14 @@
     for (int k = 1; k <= 2; ++k) {
         out.freq[2][k][3] = 0.25;
         out.freq[2][k][4] = 0.75;
+        out.posterior.data[k - 1][1] = k == 1 ? 0.25 : 0.75;
+        out.posterior.data[k - 1][2] = 0.5;
     }
     CaptureStreams cap;
     out.locinfo(m.par, m.lp, m.data);
     out.cslocinfo(m.par, m.lp, m.data);
+    out.entropy(m.par, m.lp, m.data);
+    out.distance(m.par, m.lp, m.data);
     EXPECT_EQ(cap.stdout_text(),
               "\n\nX:: Inter-class locus variation"
               "\nL::\t1\t1.0000"
@@ -138,7 +205,16 @@
               "\n\nS:: Class-specific locus variation"
               "\nS::\t\t1\t2"
               "\nS::\t1\t1.0000\t1.0000"
-              "\nS::\t2\t0.0000\t0.0000");
+              "\nS::\t2\t0.0000\t0.0000"
+              "\nX:: Assignment entropy"
+              "\nX::\tID\tE"
+              "\nE::\ti1\t0.8113"
+              "\nE::\ti2\t1.0000"
+              "\n\nD:: Inter-class Nei genetic distance matrix"
+              "\nD::\t\t1\t2"
+              "\nD::\t1\t0.0000\t0.9555"
+              "\nD::\t2\t0.9555\t0.0000"
+              "\n");
 }
 
 // One class leaves no pair to compare, and ln 1 = 0 cannot scale an entropy, so each section must
